The table-cell tests only reach part of the interface. Ruling grids are checked only when detected straight from a document, and cells only through the call that is handed a grid. A mistake in the variant that takes a ready display list, or in the one that finds the grid for a given page itself, would go unnoticed, although the header promises the same results. Extend the tests so that these ways in are held to the same grids and cells, including the page number in the error for too many ruling lines. Existing checks must stay.

The header declares two pairs of functions. `detect_ruling_grid` starts from a `Document` and `ruling_grid_of` starts from a `DisplayList`. `page_cells` looks for the grid itself, while `page_cells_with_grid` is handed one. The comments promise that the two members of each pair give the same result. That promise matters because an export can interpret a page once and reuse the outcome, and it should not get a different table for doing so.

The test helpers take only one member of each pair. `grid_of` builds a one-page document and returns `xlsx::detect_ruling_grid(t.doc, 0)`, so it never touches the display-list variant. `cells` ends in `xlsx::page_cells_with_grid`, so it never exercises the step where a page's grid is looked up. If `page_cells` used the wrong page index, or skipped the grid, neither helper would notice.

The cheapest place to cover the first pair is `grid_of` itself. I let it compute the grid from the document, compute it again from `docx::page_draw_commands`, compare the two and return the first. Every test that calls `grid_of` then checks both ways in without any change to its own text. A separate test with its own list of contents would repeat those inputs and would drift away from them over time.

Take the input `ruled_table({100, 200, 300}, {500, 520, 540})`. Today `grid_of` returns the document's grid, and the test checks that its `col_lines` are 100, 200 and 300. With the change it returns the same grid, but first it requires that `ruling_grid_of` also finds one and that both vectors match. If the display-list variant lost a line, the helper would fail while the returned value would still look right.

The comparison has to handle an absent grid, because some contents are expected to give none. I compare `has_value()` first with a fatal assertion, then return early when there is nothing to compare, and only then read the lines. Fatal gtest assertions need a function that returns `void`, and `grid_of` returns an optional. That is why the comparison is a small function of its own rather than code inside `grid_of`.

I compare the positions exactly and not with a tolerance. Both variants should run the same arithmetic on the same commands, so even a difference in the last bit would mean that they had diverged. One difference between the two does exist: `detect_ruling_grid` reports no grid when the display list cannot be built, whereas `page_draw_commands` throws. The contents passed to `grid_of` are probably all well formed, so this should not matter here.

The limit on ruling segments needs its own check, since `page_index` means something different in the display-list variant. There it selects nothing and only names the page in the error. The present test uses index 0 and expects "Page 1 has more than 100000 ruling lines". An implementation that ignored the index and always wrote 1 would satisfy that expectation.

So I take the commands of the same overfull page and pass them to `ruling_grid_of` with index 4. The expected message is "Page 5 has more than 100000 ruling lines", because index 0 already maps to page 1. The document has a single page, and that is harmless: the function receives only a list and a number. Reusing the document avoids building the long content string a second time.

For the second pair I need to compare lists of cells, and `Cell` has no equality operator. Adding one to the header would change production code for the sake of a test. Instead I write a comparison in the test file that covers all ten members of `Cell`, from the text to the colour. It asserts the sizes first, so that indexing stays safe, and uses `SCOPED_TRACE` so that a failure says which cell differs.

A document with one page would not show whether `page_cells` honours its index. I therefore use two pages, the first with text only and the second with the ruled table, and pass the same three fragments to both. On page index 1, "two" at (110, 530) and "words" at (110, 523) lie in one grid cell, and "last" at (210, 505) lies one row down and one column right. The expected result is two cells, "two words" and "last", with "last" at row 1 and column 1.

For page index 0 I expect what `cells` returns for those fragments without a grid. I do not write that text out, because the point is only that no rules from the neighbouring page leak in. For the ruled page I keep literal expectations beside the comparison. Two calls that were wrong in the same way would still agree with each other, so agreement alone would be a weak check.

The next case follows the path that a real caller probably takes: interpret once with `extract_page_text`, get the grid from its `commands` and place its `fragments`. The page draws the ruled table and shows "a1", "b1", "a2" and "b2", one string inside each of the four cells. I expect four cells in that order, with rows 0, 0, 1, 1 and columns 0, 1, 0, 1. The same fragments through `page_cells` must then give equal cells, including the font and colour taken from the page.

A page without rules has to reach the text-based path through `page_cells` as well. Lines at 500, 490 and 478 should give "first\nsecond" and then "third", since the first two are close enough to be one wrapped cell. I also turn `detect_tables` off and compare with `cells(fragments, std::nullopt, false)`, which shows that the option gets through. I leave out a ruled page with detection off, because the header does not say what a supplied grid means in that case.

The only new include is `convert/positioned_text.h`. It probably arrives already through `table_cells.h`, but the tests now call its functions directly and should say so. No production code changes, and the signatures of `grid_of` and `cells` stay as they are. The extra cost is a second interpretation of small pages, plus one more for the page with too many segments, which I consider acceptable for a test of this limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "convert/export_fixtures.h"
+#include "convert/positioned_text.h"
 #include "convert/table_cells.h"
 #include "pdf/error.h"
 
@@ -27,10 +28,21 @@
   return f;
 }
 
+void expect_same_grid(const std::optional<xlsx::RulingGrid>& got, const std::optional<xlsx::RulingGrid>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->col_lines, want->col_lines);
+  EXPECT_EQ(got->row_lines, want->row_lines);
+}
+
+// The grid of a page showing `content`; the page's display list, made
+// beforehand, must give the same one.
 std::optional<xlsx::RulingGrid> grid_of(const std::string& content) {
   TestDoc t;
   t.add_page(content);
-  return xlsx::detect_ruling_grid(t.doc, 0);
+  const auto grid = xlsx::detect_ruling_grid(t.doc, 0);
+  expect_same_grid(xlsx::ruling_grid_of(docx::page_draw_commands(t.doc, 0), 0), grid);
+  return grid;
 }
 
 std::vector<Cell> cells(std::vector<TextFragment> fragments, const std::optional<xlsx::RulingGrid>& grid = {},
@@ -38,6 +50,23 @@
   XlsxExportOptions options;
   options.detect_tables = detect;
   return xlsx::page_cells_with_grid(grid, std::move(fragments), options);
+}
+
+void expect_same_cells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].font_name, want[i].font_name);
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_EQ(got[i].col, want[i].col);
+    EXPECT_EQ(got[i].row_span, want[i].row_span);
+    EXPECT_EQ(got[i].col_span, want[i].col_span);
+    EXPECT_EQ(got[i].font_size, want[i].font_size);
+    EXPECT_EQ(got[i].bold, want[i].bold);
+    EXPECT_EQ(got[i].italic, want[i].italic);
+    EXPECT_EQ(got[i].color, want[i].color);
+  }
 }
 
 TEST(RulingGrid, NeedsThreeRulesEachWay) {
@@ -77,6 +106,14 @@
     FAIL() << "no error";
   } catch (const PdfError& e) {
     EXPECT_EQ(e.message(), "Page 1 has more than 100000 ruling lines");
+  }
+  // With the display list already made, the index only names the page.
+  const DisplayList commands = docx::page_draw_commands(t.doc, 0);
+  try {
+    xlsx::ruling_grid_of(commands, 4);
+    FAIL() << "no error";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.message(), "Page 5 has more than 100000 ruling lines");
   }
 }
 
@@ -111,6 +148,40 @@
   const auto top = cells({frag("first", 110, 530)}, grid);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].row, 0u);
+}
+
+TEST(GridCells, APageGoesByItsOwnRules) {
+  TestDoc t;
+  t.add_page("BT /F1 10 Tf (no rules) Tj ET");
+  t.add_page(ruled_table({100, 200, 300}, {500, 520, 540}));
+  const std::vector<TextFragment> fragments = {frag("two", 110, 530), frag("words", 110, 523),
+                                               frag("last", 210, 505)};
+  const auto ruled = xlsx::page_cells(t.doc, 1, fragments, XlsxExportOptions{});
+  ASSERT_EQ(ruled.size(), 2u);
+  EXPECT_EQ(ruled[0].text, "two words");
+  EXPECT_EQ(ruled[1].text, "last");
+  EXPECT_EQ(ruled[1].row, 1u);
+  EXPECT_EQ(ruled[1].col, 1u);
+  expect_same_cells(ruled, cells(fragments, xlsx::detect_ruling_grid(t.doc, 1)));
+  // The rules of the second page do not reach the first.
+  expect_same_cells(xlsx::page_cells(t.doc, 0, fragments, XlsxExportOptions{}), cells(fragments));
+}
+
+TEST(GridCells, OneInterpretationGivesGridAndText) {
+  TestDoc t;
+  t.add_page(ruled_table({100, 200, 300}, {500, 520, 540}) +
+             "BT /F1 10 Tf 110 525 Td (a1) Tj ET BT /F1 10 Tf 210 525 Td (b1) Tj ET "
+             "BT /F1 10 Tf 110 505 Td (a2) Tj ET BT /F1 10 Tf 210 505 Td (b2) Tj ET");
+  const docx::PageText page = docx::extract_page_text(t.doc, 0);
+  const auto out = cells(page.fragments, xlsx::ruling_grid_of(page.commands, 0));
+  const std::vector<std::string> texts = {"a1", "b1", "a2", "b2"};
+  ASSERT_EQ(out.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(out[i].text, texts[i]);
+    EXPECT_EQ(out[i].row, i / 2);
+    EXPECT_EQ(out[i].col, i % 2);
+  }
+  expect_same_cells(xlsx::page_cells(t.doc, 0, page.fragments, XlsxExportOptions{}), out);
 }
 
 TEST(TextCells, PiecesOfALineJoinByTheirGap) {
@@ -186,6 +257,21 @@
   EXPECT_EQ(out[2].col, 0u);
 }
 
+TEST(TextCells, APageWithoutRulesGoesByItsText) {
+  TestDoc t;
+  t.add_page("BT /F1 10 Tf (no rules) Tj ET");
+  const std::vector<TextFragment> fragments = {frag("first", 100, 500), frag("second", 100, 490),
+                                               frag("third", 100, 478)};
+  XlsxExportOptions options;
+  const auto out = xlsx::page_cells(t.doc, 0, fragments, options);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "first\nsecond");
+  EXPECT_EQ(out[1].text, "third");
+  expect_same_cells(out, cells(fragments));
+  options.detect_tables = false;
+  expect_same_cells(xlsx::page_cells(t.doc, 0, fragments, options), cells(fragments, std::nullopt, false));
+}
+
 TEST(TextCells, NanPositionsNeitherHangNorCrash) {
   const double nan = std::nan("");
   const auto out = cells({frag("a", nan, 500), frag("b", 100, nan), frag("c", 100, 500), frag("d", nan, nan)});
